Saving a `WatchingEpisode` whose `type` was never set writes SQL NULL into the `type` column, both on insert and on update. A row with an empty but non-null `type` compares equal to it in C++, yet is stored as empty text. Equal rows should not be stored differently, and a `type` column that refuses NULL would reject the save and lose the watching position. Please make both ways of saving store an unset `type` as empty text. Rows with a `type` that is set, the handling of `pk`, and rows already in the table should stay as they are.

`insert` and `update` both hand `row.type` straight to `bindValue` at index 6. `type` is a plain `QString` in `WatchingEpisode`, with no initializer, so a row that is filled in field by field without a type carries a null `QString`. Qt SQL treats a null `QString` as a null value when it binds parameters, so SQLite receives NULL and not a zero-length text.

That conflicts with how the struct behaves in C++. `WatchingEpisode` has a defaulted `operator==`, and `QString` considers a null string and an empty string equal. Two rows can therefore be equal to every caller, while one is stored with NULL and the other with empty text. Nothing in the model says that an unset type has a meaning of its own. By contrast, `pk` is a `std::optional`, and its absence is meaningful.

The consequence depends on how the column is declared. If `type` is declared NOT NULL without a default, which is probable for a field that the model does not make optional, the OR REPLACE clause does not help: SQLite aborts the statement, and `VelmoraDatabase::exec` throws a `DatabaseError`. The position is then not saved at all. If the column accepts NULL, the save succeeds, but the table holds two representations of the same value, and a query comparing `type` with an empty text misses the NULL ones. The declaration still has to be checked, but the fix is right in both cases.

Take a row with `id` 9, `season` 0, `episode` 2, `time` 3000 and an unset `type`. Today `insert` binds 9, 0, 2 and 3000 at indexes 1 to 4, the duration at index 5, and NULL at index 6. With the new code the first five of these values are bound exactly as before, and index 6 receives an empty text. If the same row has `type` set to "SERIES", index 6 receives "SERIES" both before and after, because only a null string is replaced.

I want the conversion to happen where values are bound, not in the struct. Giving `type` a non-null default in the model would cover a freshly constructed row, but a caller could still assign a null `QString` afterwards, and that value would reach the database unchanged. The binding step is the last point that every saved row passes through. Putting COALESCE around the placeholder in each SQL statement would also work, but then the rule would be written twice in SQL text, where it is easy to miss when one statement changes.

The two functions already bind the same six fields at the same indexes: `id`, `season`, `episode`, `time`, `duration` and `type` at 1 to 6, with `pk` at index 0. I therefore move these six calls into one file-local function, `bindEpisodeFields`, which uses a small `bindableType` for the last of them. The shared function is what keeps the two paths from drifting apart: correcting `type` in `insert` alone would leave `update` writing NULL over a good value. The numbered placeholders in `update` still match, since index 1 fills `?2` and index 6 fills `?7`, and index 7 still carries the search key for `?8`.

The binding of `pk` has to stay outside that function, because the two statements treat it differently. `insert` goes through `dbrow::bindable`, which deliberately sends NULL for an absent key so that SQLite assigns one. `update` returns early without a key and then binds `*row.pk` twice. NULL is correct for the key and wrong for the type, so I do not want one general rule for all nullable values. That is also why I leave the shared helpers in `dbrow` alone.

On the reading side, `getEpisode` uses `dbrow::text`, which calls `toString` on the column. A NULL already in the table comes back as a null `QString`, which equals an empty one, so such rows need no migration and the read code can stay. If such a row is read and then passed to `update`, the new binding writes empty text in its place. I note this next to the read, because the leftover NULL would otherwise look like an oversight.

A caller can notice two differences. Saving a row with an unset `type` no longer fails on a column that refuses NULL. After such a save, the value read back should be empty but not null, which matters only to code that calls `isNull` on it. The repository looks up an existing row by `id`, `season` and `episode`, none of which changes, so the lookup gives the same result as before.

A test needs some care here, because comparing whole rows with `QCOMPARE` cannot tell NULL from empty text on a nullable column. It should insert a row with a default `type` and ask SQLite for `typeof(type)`, expecting "text". It should then store a row with a real type, update it with a null `QString`, and make the same check, so that both paths are pinned. A third case should confirm that a type that is set round-trips unchanged.

@@ -2,11 +2,37 @@
  * Keeps the position within series episodes. A caller looks up a row with getEpisode, and the pk
  * it carries is what update and deleteEpisode use to find that row again. A row without a pk has
  * not been stored yet, so those two ignore it, and insert is the way to obtain a key.
+ *
+ * insert and update bind the remaining fields through bindEpisodeFields, so that equal rows are
+ * stored alike; in particular, a type that was never set is stored as empty text, not as NULL.
  */
 #include "watching_episode_dao.h"
 
 #include "row_mapping.h"
 #include "velmora_database.h"
+
+namespace {
+
+// Qt binds a null QString as SQL NULL, although it compares equal to an empty string. An unset
+// type has no meaning of its own, so it is bound as the empty text that it equals.
+QVariant bindableType(const QString &type)
+{
+    return type.isNull() ? QVariant(QStringLiteral("")) : QVariant(type);
+}
+
+// Binds every field except pk, at the indexes 1 to 6. The statements of insert and update both
+// keep index 0 for pk, which each of them binds in its own way.
+void bindEpisodeFields(QSqlQuery &q, const WatchingEpisode &row)
+{
+    q.bindValue(1, row.id);
+    q.bindValue(2, row.season);
+    q.bindValue(3, row.episode);
+    q.bindValue(4, row.time);
+    q.bindValue(5, row.duration);
+    q.bindValue(6, bindableType(row.type));
+}
+
+} // namespace
 
 // Nothing in the table prevents two rows for one episode, so the highest pk, normally the latest
 // insert, is chosen. nullopt means that no row matches.
@@ -27,6 +53,7 @@
     row.episode = dbrow::int32(q, "episode");
     row.time = dbrow::int64(q, "time");
     row.duration = dbrow::int64(q, "duration");
+    // A NULL already in the table reads as a null string, which equals an empty one.
     row.type = dbrow::text(q, "type");
     return row;
 }
@@ -39,18 +66,15 @@
     // Without a pk each call adds another row, even for an episode already present; with a known
     // pk the old row is replaced.
     q.bindValue(0, dbrow::bindable(row.pk));
-    q.bindValue(1, row.id);
-    q.bindValue(2, row.season);
-    q.bindValue(3, row.episode);
-    q.bindValue(4, row.time);
-    q.bindValue(5, row.duration);
-    q.bindValue(6, row.type);
+    bindEpisodeFields(q, row);
     VelmoraDatabase::exec(q, "Inserting the episode being watched");
     // Callers that want to update or delete this row later must keep the returned key, because the
     // row passed in is const and is not changed.
     return q.lastInsertId().toLongLong();
 }
 
+// Overwrites every field of the stored row, so an unset type replaces the stored one with empty
+// text.
 void WatchingEpisodeDao::update(const WatchingEpisode &row)
 {
     if (!row.pk)
@@ -59,12 +83,8 @@
         "UPDATE OR REPLACE `WatchingEpisode` SET `pk` = ?1, `id` = ?2, `season` = ?3, `episode` = ?4, `time` = ?5, "
         "`duration` = ?6, `type` = ?7 WHERE `pk` = ?8"));
     q.bindValue(0, *row.pk);
-    q.bindValue(1, row.id);
-    q.bindValue(2, row.season);
-    q.bindValue(3, row.episode);
-    q.bindValue(4, row.time);
-    q.bindValue(5, row.duration);
-    q.bindValue(6, row.type);
+    // The indexes 1 to 6 fill ?2 to ?7.
+    bindEpisodeFields(q, row);
     // Index 7 fills ?8, the search key, with the value already bound to ?1. A pk no longer in the
     // table updates nothing and does not throw.
     q.bindValue(7, *row.pk);
